The date rule tests should cover more of how calendars behave. No case judges an event whose rules name a calendar that does not exist, although such a calendar is meant to count as one without dates. The store tests also do not check that two calendars sharing a day keep separate titles and dates when one is retitled, trimmed or removed, or that judgements follow the stored dates after they are replaced. A mistake in any of these could run an event on a holiday or hold it back, so please add cases that pin them down.

The judgement test builds one DateBook from events 1 to 5 and the list calendars, then compares a verdict and a text for each case. The rules that use calendars are holidays, which avoids uk, and term, which follows term and extra. Each of those names has an entry in calendars, so the table says nothing about a rule whose calendar is absent. DateRules.h gives a definite answer for that situation: a calendar that the list lacks counts as one without dates.

That sentence has a different consequence for each of the two kinds of rule. A missing name under Except can exclude no date, so it must not stop a run. A missing name under Only can allow no date, so the event must not run at all. An implementation that simply skipped unknown names would be right for Except and wrong for Only, because an event whose only calendar is skipped looks like an event without that restriction. I therefore want both kinds in the table.

For the Except side I use one rule that names gone first and uk second, instead of a rule that names gone alone. The combined rule shows more: on 2026-12-24 it must run, so the missing calendar blocks nothing, and on 2026-12-25 it must still report the uk holiday, so the missing calendar does not end the search early. For the Only side, a rule that names just gone is the clearest form, because any other name could supply the date and hide the result.

Take number 6 on 2026-12-25. With the present book, number 6 has no rules, so it is in the same position as number 9, whose case expects Runs and an empty text. With the new rule in the book, the expected verdict is Holiday with the text "Holiday Christmas Day (uk)". Number 7 on 2027-01-05 likewise has no rules today. With its rule it must give NotInCalendar and "Not in gone", which is the wording of the existing "Not in term,extra" case applied to a single name. Numbers 6 and 7 are free, and number 9 stays the event without rules.

The second half of the need is in the store. DateStore.h promises that calendars are read by name with their dates ascending, that adding a date again retitles it, that AddCalendar only makes a missing calendar, and that both removal functions return false when there is nothing to remove. These promises matter most when two calendars contain the same day. A statement that matches on the date and forgets the calendar's name would pass any test with a single calendar, and it would damage the other calendar in a real file.

So I let uk and term both hold 2027-01-01, titled "New Year's Day" in uk and "Spring" in term. Removing that day from uk must leave only Christmas Day there, while term still holds Spring. If the removal ignored the name, the term check would fail immediately. Removing the whole uk calendar afterwards repeats the question for RemoveCalendar, and the second call to each removal function must return false. I put uk's dates in with the later one first, and add uk before term, so that the ascending order of dates and names is checked and not just the insertion order.

To read one calendar's dates I add a small static helper, DatesOf, to the fixture. Indexing into the result of ReadCalendars would be shorter, but it would tie each check to the order of the calendars, and a missing calendar would become an out-of-range access. The helper looks the calendar up by its name and records a failure when the name is absent, so a lost calendar is reported as exactly that. The order of the names is checked once, through CalendarNames, whose header comment states that it is ascending.

The last link is between the store and the judgement. Building a DateBook by hand cannot show that LoadDateBook hands the stored dates on correctly. I store a rule for event 1 that avoids uk, load the book and expect the Christmas text. Then I replace uk's dates with 2026-12-28 alone and load again. Now 2026-12-25 must run, and 2026-12-28 must give "Holiday Substitute Day (uk)". An implementation of ReplaceCalendarDates that merely added dates would still report Christmas, so checking the old day is as important as checking the new one.

WriteDateRules is enough to set this up, because the book needs the rules and calendars and not a complete event. Going through CreateEvent would bring in titles, days and times that have nothing to do with the question. I load a fresh book after the replacement because DateRules.h says that a book is built once per load, so an older book is not expected to notice a change in the file.

All of the expectations come from the two headers or from wording that the judgement table already uses, so the program itself should need no change. The existing cases keep their numbers, dates and texts. The book's initialiser has to be broken over more lines to fit the two extra rules, but its first five entries remain the same. I leave out the removal of a calendar that an event still names, because the header does not say specifically what should happen to that event's rule, and a test should not settle that question by accident.

@@ -37,6 +37,11 @@
     holidays.Except = {"uk"};
     DateRules term;
     term.Only = {"term", "extra"};
+    // No calendar is called "gone": it counts as a calendar without dates, which keeps no event
+    // from running under except and lets none run under only.
+    DateRules avoidsGone, followsGone;
+    avoidsGone.Except = {"gone", "uk"};
+    followsGone.Only = {"gone"};
     DateRules triennial;  // 2026 has 53 ISO weeks: counted weeks must not care
     triennial.EveryWeeks = 3;
     // Three weeks on from Monday 2026-12-21 is 2027-01-11, which runs; 2027-01-04 is only two
@@ -49,7 +54,13 @@
         {"term", {{D("2027-01-05"), "Spring"}}},
         {"extra", {{D("2027-01-06"), "Inset"}}},
     };
-    const DateBook book({{1, season}, {2, fortnight}, {3, holidays}, {4, term}, {5, triennial}},
+    const DateBook book({{1, season},
+                         {2, fortnight},
+                         {3, holidays},
+                         {4, term},
+                         {5, triennial},
+                         {6, avoidsGone},
+                         {7, followsGone}},
                         calendars);
     // Runs cases expect empty text. The other verdicts carry the wording that is shown to the
     // operator.
@@ -75,6 +86,9 @@
         {4, "2027-01-05", DateVerdict::Runs, ""},
         {4, "2027-01-06", DateVerdict::Runs, ""},
         {4, "2027-01-07", DateVerdict::NotInCalendar, "Not in term,extra"},
+        {6, "2026-12-24", DateVerdict::Runs, ""},
+        {6, "2026-12-25", DateVerdict::Holiday, "Holiday Christmas Day (uk)"},
+        {7, "2027-01-05", DateVerdict::NotInCalendar, "Not in gone"},
         {9, "2026-12-25", DateVerdict::Runs, ""},  // an event without rules
     };
     // The number and date streamed into each failure identify the case that went wrong.
@@ -164,6 +178,16 @@
     // Each test gets a new event database. path is built from dir, which is declared before it and
     // therefore already constructed.
     void SetUp() override { test::MakeEventDb(path); }
+    // The stored dates of the calendar called name; a calendar the file lacks fails the test.
+    static std::vector<CalendarDate> DatesOf(Database& db, const std::string& name) {
+        for (const Calendar& c : ReadCalendars(db)) {
+            if (c.Name == name) {
+                return c.Dates;
+            }
+        }
+        ADD_FAILURE() << "no calendar " << name;
+        return {};
+    }
     test::TempDir dir;
     std::string path = dir.Path() + "/e.mdb";
     DBEngine engine;
@@ -213,6 +237,46 @@
     EXPECT_EQ(test::ColumnNames(path, "Automation"), before);
 }
 
+// Both calendars hold 2027-01-01, so a change to uk that reached term would show there.
+TEST_F(DateStoreTest, CalendarsAreKeptPerName) {
+    Database db = engine.OpenDatabase(path);
+    const CalendarDate christmas{D("2026-12-25"), "Christmas Day"};
+    const CalendarDate newYear{D("2027-01-01"), "New Year's Day"};
+    const CalendarDate spring{D("2027-01-01"), "Spring"};
+    // Names and dates go in out of order and come back ascending.
+    AddCalendarDate(db, "uk", newYear.Day, newYear.Title);
+    AddCalendarDate(db, "uk", christmas.Day, "Christmas");
+    AddCalendarDate(db, "term", spring.Day, spring.Title);
+    EXPECT_THAT(CalendarNames(db), ElementsAre("term", "uk"));
+    // A date added again is retitled; making a calendar that exists keeps its dates.
+    AddCalendarDate(db, "uk", christmas.Day, christmas.Title);
+    AddCalendar(db, "uk");
+    EXPECT_THAT(DatesOf(db, "uk"), ElementsAre(christmas, newYear));
+    EXPECT_THAT(DatesOf(db, "term"), ElementsAre(spring));
+    EXPECT_TRUE(RemoveCalendarDate(db, "uk", newYear.Day));
+    EXPECT_FALSE(RemoveCalendarDate(db, "uk", newYear.Day));
+    EXPECT_THAT(DatesOf(db, "uk"), ElementsAre(christmas));
+    EXPECT_THAT(DatesOf(db, "term"), ElementsAre(spring));
+    EXPECT_TRUE(RemoveCalendar(db, "uk"));
+    EXPECT_FALSE(RemoveCalendar(db, "uk"));
+    EXPECT_FALSE(HasCalendar(db, "uk"));
+    EXPECT_THAT(DatesOf(db, "term"), ElementsAre(spring));
+}
+
+TEST_F(DateStoreTest, TheBookJudgesByTheStoredCalendars) {
+    Database db = engine.OpenDatabase(path);
+    AddCalendarDate(db, "uk", D("2026-12-25"), "Christmas Day");
+    DateRules holidays;
+    holidays.Except = {"uk"};
+    WriteDateRules(db, 1, holidays);
+    EXPECT_EQ(LoadDateBook(db).Judge(1, D("2026-12-25")).Text, "Holiday Christmas Day (uk)");
+    // Replacing the dates drops the old one as well as adding the new one.
+    ReplaceCalendarDates(db, "uk", {{D("2026-12-28"), "Substitute Day"}});
+    const DateBook book = LoadDateBook(db);
+    EXPECT_EQ(book.Judge(1, D("2026-12-25")).Verdict, DateVerdict::Runs);
+    EXPECT_EQ(book.Judge(1, D("2026-12-28")).Text, "Holiday Substitute Day (uk)");
+}
+
 TEST_F(DateStoreTest, AValueOfAnotherProgramFaultsWithItsPlace) {
     {
         Database db = engine.OpenDatabase(path);
